The fuzz harness for package archives builds libzip sources from copied bytes in two places, when it adds a signature entry and when it opens an input to sign it again. Both repeat the same allocation, copying and failure handling, and both release the source by hand on separate paths. The name of the signature entry is also a local constant that has to be passed through two functions. Please remove this duplication and make ownership of the sources evident, so that the memory handling can be checked in one place. The resulting bytes must stay the same.

Two functions in this harness hand libzip a buffer that it must own. In `addSignature` the base64 signature is copied with `std::malloc` and `std::memcpy`, then wrapped with `zip_source_buffer`. In `resigned` the whole fuzz input is copied in the same way and wrapped with `zip_source_buffer_create`. Each function then has its own check for a failed allocation and its own `std::free` for the case where the source cannot be made.

The release of the source is spread out as well. `addSignature` calls `zip_source_free` when `zip_file_add` fails, and relies on the archive owning the entry otherwise. `resigned` calls `zip_source_free` once when the archive does not open and once more at the end, with a `zip_source_keep` in between. All of this is correct today, but a reader has to follow every path to be sure of that. In a fuzzing harness this matters more than usual, because a leak or a double free here would look like a finding in the code under test.

The third awkward point is the entry name. `kSignatureName` is a local constant of `resigned`, yet the functions that need it are `addSignature` and `digestList`, so it travels through both as a `signatureName` parameter. These lines pass no other value, and both functions exist for that one entry. A constant at the top of the namespace, next to `kMaxInput`, says the same thing without the parameter.

For the sources I want one helper, `copiedSource`, which makes the copy, creates the source and frees the copy if creation fails. It returns a `std::unique_ptr` whose deleter is `zip_source_free`. I name that type `SourcePtr`, because the helper and both callers need it. The file already includes `<memory>`, and a smart pointer with a C release function as its deleter needs nothing new from the build.

A helper that returned a raw `zip_source_t *` would remove the repeated copying, but it would leave the manual releases where they are. Those are the harder half to check, so I prefer the owning pointer. I also considered letting libzip read directly from the caller's bytes without a copy. The present comment in `resigned` rules that out, since libzip may free the buffer it was given once the archive is written. That comment belongs to the helper now, because the helper is where the copy is made.

The two creation functions differ only in where an error goes: `zip_source_buffer` takes the archive and records the error there, while `zip_source_buffer_create` takes a `zip_error_t`. The helper uses the second form with an error argument. `addSignature` passes `zip_get_error(archive)`, so a failure to create the source is still recorded on the archive, and `resigned` passes its local `error` as it does now. The allocation size is `std::max<size_t>(size, 1)`, taken from `resigned`, because a fuzz input can be empty and `std::malloc(0)` may return null. For a signature, which is not empty, this allocates exactly as many bytes as before.

Ownership needs care in `addSignature`. When `zip_file_add` succeeds, the archive takes over the source, so the pointer must give it up with `release()`. When it fails, the caller still owns the source, and the early return destroys it through the deleter. The release therefore has to come after the check and not inside the call, because `entry.release()` as an argument would leak the source on failure. A short comment at that line records why it is there.

In `resigned` the reference count works out as follows. The source starts with one reference, held by the smart pointer. If `zip_open_from_source` fails, that reference is still ours and the return drops it, which matches the explicit free in the present code. If it succeeds, the archive takes a reference over, and `zip_source_keep` adds the second one that we need. Closing or discarding the archive drops its reference, and leaving the function drops ours. The keep must stay after the successful open, since keeping earlier would leave an extra reference on the failure path.

Take the four input bytes `abcd`. Today they are copied into a four-byte block, a source is made, the open fails because this is no zip archive, `zip_source_free` runs, and the result is an empty `QByteArray`. With the new lines the same copy and the same open take place, `archive` is null, and the function returns an empty `QByteArray` while the smart pointer frees the source. The allocation, the result and the number of releases are the same.

Now take a small valid archive that holds only a `package.json`. Today `addSignature` returns true, `zip_close` returns 0, `sourceBytes` reads the rewritten archive out of the kept source, and the source is freed afterwards. In the new form the condition is turned around: if signing or closing fails, the archive is discarded and an empty result is returned, otherwise `sourceBytes(source.get())` is returned. The return value is computed before the local `source` is destroyed, so the read still happens on a live source. Short-circuit evaluation still keeps `zip_close` from running after a failed `addSignature`, and a failed close still leads to `zip_discard`.

Nothing outside these helpers has to follow. The entry name keeps its value, the flags given to `zip_file_add` stay as they are, and `digestList` still skips directories and the signature entry by the same comparison. The signed bytes for a given input should therefore not change, and kept inputs should replay as they do now. No new include is needed either, since `std::max`, `std::malloc` and `std::memcpy` are already in use here.

A separate test seems unnecessary for a harness, but a run under AddressSanitizer with leak checking is the right check. It should cover an input that is no archive, an empty input, an archive without a signature and an archive that already has one, because these take the different exits of `resigned`. For the last two, comparing the returned bytes before and after would pin down that the rewriting is unchanged, as long as the entry timestamps that libzip writes are taken into account.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
+// The archive entry that holds a package's signature.
+constexpr char kSignatureName[] = "package.sig";
 
 const char kTrustedKey[] = "-----BEGIN PUBLIC KEY-----\n"
                            "MCowBQYDK2VwAyEACmsc+pwApVRkB488KfbZHN95yo6hte3KSdS35eGMhX4=\n"
@@ -88,6 +90,23 @@
     return signature;
 }
 
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// A source over a copy of the bytes, which the source owns: libzip may free the buffer it was
+// given once the archive is written. Null when the copy or the source cannot be made.
+SourcePtr copiedSource(const void *data, size_t size, zip_error_t *error)
+{
+    SourcePtr source(nullptr, &zip_source_free);
+    void *copy = std::malloc(std::max<size_t>(size, 1));
+    if (!copy)
+        return source;
+    std::memcpy(copy, data, size);
+    source.reset(zip_source_buffer_create(copy, size, 1, error));
+    if (!source)
+        std::free(copy);
+    return source;
+}
+
 bool readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, QByteArray &content)
 {
     constexpr zip_uint64_t kMaxEntry = 1 << 20;
@@ -100,7 +119,7 @@
 
 // The signature the package manager checks: the sorted file entries other than the signature,
 // each with the SHA-256 of its bytes. Empty when an entry cannot be read.
-QByteArray digestList(zip_t *archive, const char *signatureName)
+QByteArray digestList(zip_t *archive)
 {
     QStringList names;
     QHash<QString, QByteArray> digests;
@@ -112,7 +131,7 @@
             || !(st.valid & ZIP_STAT_SIZE))
             return QByteArray();
         const QString name = QString::fromUtf8(st.name);
-        if (name.endsWith(QLatin1Char('/')) || name == QLatin1String(signatureName))
+        if (name.endsWith(QLatin1Char('/')) || name == QLatin1String(kSignatureName))
             continue;
         QByteArray content;
         if (!readEntry(archive, zip_uint64_t(i), st.size, content))
@@ -128,25 +147,18 @@
 }
 
 // Adds (or replaces) the signature entry, made with the harness's key.
-bool addSignature(zip_t *archive, const char *signatureName)
-{
-    const QByteArray list = digestList(archive, signatureName);
+bool addSignature(zip_t *archive)
+{
+    const QByteArray list = digestList(archive);
     if (list.isEmpty())
         return false;
     const QByteArray signature = sign(list).toBase64();
-    void *copy = std::malloc(std::size_t(signature.size()));
-    if (!copy)
+    SourcePtr entry = copiedSource(signature.constData(), size_t(signature.size()), zip_get_error(archive));
+    if (!entry
+        || zip_file_add(archive, kSignatureName, entry.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
         return false;
-    std::memcpy(copy, signature.constData(), std::size_t(signature.size()));
-    zip_source_t *entry = zip_source_buffer(archive, copy, zip_uint64_t(signature.size()), 1);
-    if (!entry) {
-        std::free(copy);
-        return false;
-    }
-    if (zip_file_add(archive, signatureName, entry, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(entry);
-        return false;
-    }
+    // An added entry belongs to the archive.
+    entry.release();
     return true;
 }
 
@@ -167,32 +179,20 @@
 // empty when they do not open as an archive.
 QByteArray resigned(const uint8_t *data, size_t size)
 {
-    constexpr char kSignatureName[] = "package.sig";
-    // A copy the source owns: libzip may free the buffer it was given once the archive is written.
-    void *copy = std::malloc(std::max<size_t>(size, 1));
-    if (!copy)
-        return QByteArray();
-    std::memcpy(copy, data, size);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = zip_source_buffer_create(copy, size, 1, &error);
-    if (!source)
-        std::free(copy);
-    zip_t *archive = source ? zip_open_from_source(source, 0, &error) : nullptr;
+    const SourcePtr source = copiedSource(data, size, &error);
+    zip_t *archive = source ? zip_open_from_source(source.get(), 0, &error) : nullptr;
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
+    if (!archive)
         return QByteArray();
-    }
     // Kept past the archive's closing, which writes the signed archive into it.
-    zip_source_keep(source);
-    QByteArray bytes;
-    if (addSignature(archive, kSignatureName) && zip_close(archive) == 0)
-        bytes = sourceBytes(source);
-    else
+    zip_source_keep(source.get());
+    if (!addSignature(archive) || zip_close(archive) != 0) {
         zip_discard(archive);
-    zip_source_free(source);
-    return bytes;
+        return QByteArray();
+    }
+    return sourceBytes(source.get());
 }
 
 // A private home, so that the trusted key goes into settings of the harness's own.
